Some articles and particles come out wrong because the letter or number beside the tag is judged too narrowly. English gives "a 11th" and "a 18th", and it treats an accented vowel as a consonant. French does not elide before accented vowels, so "l'épée" cannot be produced. Italian misses several accented vowels and writes "i 8 lupi" where "gli 8 lupi" is right. The Korean particle 으로/로 takes the long form after a final ㄹ, also after 1, 7 and 8. Please make these cases read correctly, since players see the mistakes directly in item and quest texts. The plural endings should stay as they are.

The articles and particles in this pass depend on one neighbouring word. The languages with elision or a/an ask `NextWordChar` for a lower-cased letter, and Korean asks `PreviousWordChar` for the last one. The lookup itself is fine. The trouble is in what each language does with the answer, because each one keeps its own small set of characters, and those sets leave out cases that ordinary game text contains.

English tests the next character against "aeiou8". The 8 is there for "an 8th", so numbers have clearly been thought of, but "eleven" and "eighteen" also begin with a vowel sound and are written with a leading 1. For "[an] 18th", `next` is '1', which is not in the set, so the output is "a 18th". An accented first letter, as in "élan", fails the same test and also gets "a".

French elides when the next character is in "aeiouy". `NextWordChar` already folds through `StrCharToLowerLatin1`, so É arrives as é, and then the set does not contain é. For "[le] [f]épée" the elision branch is skipped and the gendered article is used, which gives "la épée". With the wider test the branch is taken and `WriteArticle` receives "l'". It probably also takes the space after the tag for an elided form, which gives "l'épée".

Italian has the widest set of the three, yet it still lacks é, í, ó, ú and the circumflex letters. In `ItalianClass` a first letter é falls through to class 0, an ordinary consonant, so "élite" cannot get "l'". The second letter suffers as well: "sé" is read as s before a consonant and lands in class 2, the group that takes "lo", although the s stands before a vowel. Digits are not considered at all, so 8 ("otto") and 11 ("undici") are class 0 too.

The Korean rule looks only at whether the syllable has a final consonant. That is right for four of the five particles in the table. The fifth, `HASH_KO_EURO_RO`, has an exception: after a final ㄹ it takes the short form, as after a vowel. For 서울 the last syllable is U+C6B8, which is 6840 above U+AC00, and 6840 % 28 is 8. The present code sees a nonzero remainder, sets `type` to 0 and writes 으로, where 서울로 is correct. The digits 1, 7 and 8 are read 일, 칠 and 팔, so they have the same problem.

For the letters I want one file-level test, `IsVowel`, shared by English, French and Italian. The accented Latin-1 letters from 0xE0 to 0xFC are all vowels apart from 0xE7, 0xF0 and 0xF1, and 0xF7 is the division sign, so a range with four exceptions is shorter and easier to check than another long list. Ø needs its own mention because `StrCharToLowerLatin1` leaves it unfolded, and œ needs one because it lies outside Latin-1. French adds y at its own call, since y elides there but does not take "an" in English.

I considered widening `IsItalianVowel` itself, but it also decides which final vowel an Italian plural ending replaces. A larger set there would begin to cut letters that stay in place today, and the plural endings are meant to keep their results. So `IsItalianVowel` remains for the endings, and `ItalianClass` moves to `IsVowel`. The comment in `IsItalianVowel` about `NextWordChar` giving 0 then no longer describes its use, so it has to be rewritten.

For numbers, testing whether the text starts with "11" is not enough. "110" is read "a hundred and ten", and "1100" is ambiguous enough that "a" should stay. What matters is the leading group of up to three digits, because that is what is spoken first. "11000" leads with 11 and takes "an", "1100" leads with 1, and "110" leads with 110. `NextNumberGroup` counts the digits at the start of the word and drops whole groups of three from that count until at most three remain. What is left is the leading group.

This also works when the digits are separated. A separator tag or a comma ends the word span, so in "11[sep]000" the next word is just "11" and the group is 11, while "1[sep]100" gives 1. A word with trailing letters, such as "18th", stops counting at the t. A word without digits gives 0, which matches none of the values being compared. To avoid a second copy of the search for the next word, I move that loop into `NextWord` and let both readers use it.

English then writes "an" for a vowel, for a leading '8' as now, or for a group of 11 or 18. Italian returns class 1 for a leading '8' or a group of 11, but not for 18, because "diciotto" begins with a consonant. For "[il] 8[plur] [m]lupi" the present class is 0, which leads to "i 8 lupi". Class 1 should select the row with "gli", giving "gli 8 lupi". That row sits in the tables of `Italian`, which need no new column or row because the class values keep their meaning.

For Korean I prefer a fourth ending to a special case inside the writing loop. `KoreanEndingOf` returns consonant, vowel, unknown or rieul, and each particle gets a fourth form. In four rows that form repeats the consonant form, and in the `HASH_KO_EURO_RO` row it is the short 로. The exception is then stated in the table beside the other forms, and the loop remains a plain lookup. The first three columns keep their order and text.

Some edges must hold. A missing word gives 0 from `NextWordChar`, and `IsVowel(0)` is false because the search covers only five letters and stops before the terminator. English still tests for the missing word first and writes "a(n)", and Italian still returns 3 first. In Korean, a missing word or a Latin last letter remains unknown, so both forms are shown as before. An h in French is still not elided, since the letter alone does not tell whether it is mute.

Tests should fix both sides of each boundary. For English: 11, 18, "18th" and 11000 take "an", while 110, 1100 and 12 take "a", and "élan" is checked with both a lower-case and a capital first letter. For French, "épée" and "œil" elide and a word beginning with ç does not. For Italian, the singular and plural before 8 and 11, plus "élite" and "sé", cover the changed branches, and a plural ending after a word in é should show that nothing there has moved.

The Korean tests should run all five particles after a syllable with no final, one with an ordinary final and one with ㄹ, and after each of the ten digits. Only the `HASH_KO_EURO_RO` particle may differ from today's output, and only after ㄹ or after 1, 7 and 8. U+CC45, with remainder 1, should still give the long form. That pins the remainder 8 as the single exception.

@@ -163,6 +163,20 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 192;
 }
 
+// Whether a word that begins with `ch`, lower-cased as NextWordChar gives it, begins with a vowel.
+// Takes in the accented letters; y is left to the languages, which do not agree on it.
+bool IsVowel(wchar_t ch) {
+    // From a grave to u umlaut all are vowels except c cedilla, eth, n tilde and the division sign.
+    if (ch >= 0xE0 && ch <= 0xFC)
+        return ch != 0xE7 && ch != 0xF0 && ch != 0xF1 && ch != 0xF7;
+    // The capital O with stroke, which the lower-casing leaves alone, and the two OE ligatures,
+    // which lie outside Latin-1.
+    if (ch == 0xD8 || ch == 0x152 || ch == 0x153)
+        return true;
+    // The 5 leaves the terminator out, so the 0 of a missing character is no vowel.
+    return StrChr(L"aeiou", ch, 5) != nullptr;
+}
+
 bool IsDigit(wchar_t ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -491,18 +505,42 @@
         return false;
     }
 
+    // The first word after a tag, past other tags, markup and punctuation; null when none follows.
+    const ITextSpan* NextWord(uint32_t at) const {
+        for (uint32_t i = at + 1; i < m_spans.Count(); ++i) {
+            if (m_spans[i].type == SPAN_TYPE_WORD)
+                return &m_spans[i];
+        }
+        return nullptr;
+    }
+
     // The next word's first character, respectively its second, lower-cased; 0 when absent.
     wchar_t NextWordChar(uint32_t at, uint32_t offset) const {
-        // Passes over tags, markup and punctuation and answers from the first word alone: for
-        // "[an] Apple" offset 0 gives 'a'. A word of one letter has no second character and gives
-        // 0.
-        for (uint32_t i = at + 1; i < m_spans.Count(); ++i) {
-            const ITextSpan& span = m_spans[i];
-            if (span.type != SPAN_TYPE_WORD)
-                continue;
-            return span.start + offset <= span.end ? StrCharToLowerLatin1(m_source[span.start + offset]) : 0;
-        }
-        return 0;
+        // Answers from the first word alone: for "[an] Apple" offset 0 gives 'a'. A word of one
+        // letter has no second character and gives 0.
+        const ITextSpan* word = NextWord(at);
+        if (!word || word->start + offset > word->end)
+            return 0;
+        return StrCharToLowerLatin1(m_source[word->start + offset]);
+    }
+
+    // The leading group of the number that begins the next word, which is the part spoken first:
+    // 11 for "11", "11th" and "11000", but 110 for "110" and 1 for "1100". 0 when the next word
+    // does not begin with a digit. A separator tag ends the word, so "11[sep]000" gives 11 too.
+    uint32_t NextNumberGroup(uint32_t at) const {
+        const ITextSpan* word = NextWord(at);
+        if (!word)
+            return 0;
+        uint32_t digits = 0;
+        while (word->start + digits <= word->end && IsDigit(m_source[word->start + digits]))
+            ++digits;
+        // Whole groups of three are dropped from the end until only the leading one is left.
+        while (digits > 3)
+            digits -= 3;
+        uint32_t group = 0;
+        for (uint32_t i = 0; i < digits; ++i)
+            group = group * 10 + (m_source[word->start + i] - '0');
+        return group;
     }
 
     // Reads the word as it stands in the source, so an ending that a tag in between has written is
@@ -611,12 +649,14 @@
                 WriteArticle(at, L"");
                 return;
             }
-            // Goes by the letter and not by the sound, with 8 in the set for "an 8th". When no
-            // word follows, both forms are shown.
+            // Words go by the letter and not by the sound, numbers by how they are read: every
+            // number that begins with 8 takes "an", and so do eleven and eighteen, alone or as
+            // thousands. When no word follows, both forms are shown.
             wchar_t next = NextWordChar(at, 0);
+            uint32_t group = NextNumberGroup(at);
             if (!next)
                 Write(L"a(n)");
-            else if (StrChr(L"aeiou8", next, 6))
+            else if (IsVowel(next) || next == '8' || group == 11 || group == 18)
                 Write(L"an");
             else
                 Write(L"a");
@@ -661,8 +701,9 @@
             return;
         }
         wchar_t next = NextWordChar(at, 0);
-        // "l'" serves both genders, so the gender is asked only after this.
-        if (next && StrChr(L"aeiouy", next, 6)) {
+        // "l'" serves both genders, so the gender is asked only after this. Accented vowels elide
+        // like plain ones. An h does not, as the letter does not tell whether it is mute.
+        if (IsVowel(next) || next == 'y') {
             WriteArticle(at, L"l'");
             return;
         }
@@ -733,27 +774,33 @@
     }
 
     static bool IsItalianVowel(wchar_t ch) {
-        // NextWordChar gives 0 for a missing character, which must not count as a vowel. The 15
+        // The final vowels that a plural ending may replace. The start of a word is judged by
+        // IsVowel, which knows more letters; a word that ends in one of those keeps it. The 15
         // covers five plain and ten accented letters and leaves the terminator out.
         return ch && StrChr(L"aeiou\u00E0\u00E4\u00E8\u00EB\u00EC\u00EF\u00F2\u00F6\u00F9\u00FC", ch, 15);
     }
 
-    // 0 an ordinary consonant, 1 a vowel, h or y, 2 a consonant group that takes lo and uno, 3 no word.
+    // 0 an ordinary consonant, 1 a vowel, h, y or a number read with a vowel first, 2 a consonant
+    // group that takes lo and uno, 3 no word.
     uint32_t ItalianClass(uint32_t at) const {
         wchar_t first = NextWordChar(at, 0);
         wchar_t second = NextWordChar(at, 1);
         if (!first)
             return 3;
-        if (IsItalianVowel(first) || first == 'h' || first == 'y') {
+        // "otto", "ottanta" and "ottocento" all begin with 8, and 11 is "undici": "l'8", "gli 11".
+        // 18 is "diciotto" and stays with the consonants.
+        if (first == '8' || NextNumberGroup(at) == 11)
+            return 1;
+        if (IsVowel(first) || first == 'h' || first == 'y') {
             // An i before another vowel sounds like a consonant: "iogurt" has i and then o, gets
             // class 2 and so "lo iogurt", while "isola" gets class 1.
-            bool semivowel = (first == 'i' || first == 0xEC || first == 0xEF) && IsItalianVowel(second);
+            bool semivowel = (first == 'i' || first == 0xEC || first == 0xEF) && IsVowel(second);
             return semivowel ? 2 : 1;
         }
         // "zaino" is caught by its z and "sport" by the s before a consonant; "sale" has a vowel
         // after the s and goes on to class 0.
         if ((first == 'g' && second == 'n') || (first == 'p' && (second == 'n' || second == 's')) || first == 'x' ||
-            first == 'z' || (first == 's' && !IsItalianVowel(second)))
+            first == 'z' || (first == 's' && !IsVowel(second)))
             return 2;
         return 0;
     }
@@ -820,34 +867,50 @@
         WriteArticle(at, (definite ? EL : UN)[GenderNumberAhead(at)]);
     }
 
+    // How the word before a Korean particle ends; the values index the forms in Korean. Rieul is a
+    // final consonant too, but one particle treats it like a vowel.
+    enum KoreanEnding { ENDING_CONSONANT, ENDING_VOWEL, ENDING_UNKNOWN, ENDING_RIEUL };
+
+    static KoreanEnding KoreanEndingOf(wchar_t last) {
+        // Korean syllables lie in blocks of 28, one place for each final, the first without any
+        // and the one at 8 with rieul. U+C0AC is 5292 above U+AC00, exactly 189 * 28, so it ends
+        // in a vowel; U+CC45 is 8261 above, remainder 1, and ends in a consonant; U+C6B8 is 6840
+        // above, remainder 8, and ends in rieul.
+        if (last >= 0xAC00 && last <= 0xD7A3) {
+            uint32_t place = (last - 0xAC00) % 28;
+            if (!place)
+                return ENDING_VOWEL;
+            return place == 8 ? ENDING_RIEUL : ENDING_CONSONANT;
+        }
+        // A digit goes by its Korean reading: 1 ends in rieul, 3 in another consonant, 2 in a
+        // vowel.
+        if (StrChr(L"178", last, 3))
+            return ENDING_RIEUL;
+        if (StrChr(L"036", last, 3))
+            return ENDING_CONSONANT;
+        // Unknown are the words that end in something else, such as a Latin letter, and the 0 that
+        // stands for no word before the tag.
+        return IsDigit(last) ? ENDING_VOWEL : ENDING_UNKNOWN;
+    }
+
     // Korean particles follow the sound of the word before them: after a final consonant, after a
-    // vowel, or unknown (both forms shown).
+    // vowel, unknown (both forms shown), or after a final rieul.
     void Korean(uint32_t at, uint32_t hash) {
         static const struct {
             uint32_t hash;
-            const wchar_t* forms[3];
+            const wchar_t* forms[4];
         } PARTICLES[] = {
-            {HASH_KO_I_GA, {L"\uC774", L"\uAC00", L"\uC774(\uAC00)"}},
-            {HASH_KO_EUN_NEUN, {L"\uC740", L"\uB294", L"\uC740(\uB294)"}},
-            {HASH_KO_EUL_REUL, {L"\uC744", L"\uB97C", L"\uC744(\uB97C)"}},
-            {HASH_KO_GWA_WA, {L"\uACFC", L"\uC640", L"\uACFC(\uC640)"}},
-            {HASH_KO_EURO_RO, {L"\uC73C\uB85C", L"\uB85C", L"(\uC73C)\uB85C"}},
+            {HASH_KO_I_GA, {L"\uC774", L"\uAC00", L"\uC774(\uAC00)", L"\uC774"}},
+            {HASH_KO_EUN_NEUN, {L"\uC740", L"\uB294", L"\uC740(\uB294)", L"\uC740"}},
+            {HASH_KO_EUL_REUL, {L"\uC744", L"\uB97C", L"\uC744(\uB97C)", L"\uC744"}},
+            {HASH_KO_GWA_WA, {L"\uACFC", L"\uC640", L"\uACFC(\uC640)", L"\uACFC"}},
+            // The only one whose form after rieul is the short one.
+            {HASH_KO_EURO_RO, {L"\uC73C\uB85C", L"\uB85C", L"(\uC73C)\uB85C", L"\uB85C"}},
         };
-        wchar_t last = PreviousWordChar(at);
-        // Stays 2 when the word ends in something else, such as a Latin letter, or when no word
-        // comes before the tag.
-        uint32_t type = 2;
-        // Korean syllables lie in blocks of 28, one place for each final, the first without any.
-        // U+C0AC is 5292 above U+AC00, exactly 189 * 28, so it ends in a vowel; U+CC45 is 8261
-        // above, remainder 1, and ends in a consonant. A digit goes by its Korean reading: 3 ends
-        // in a consonant, 2 in a vowel.
-        if (last >= 0xAC00 && last <= 0xD7A3)
-            type = (last - 0xAC00) % 28 ? 0 : 1;
-        else if (IsDigit(last))
-            type = StrChr(L"013678", last, 6) ? 0 : 1;
+        KoreanEnding ending = KoreanEndingOf(PreviousWordChar(at));
         for (const auto& particle : PARTICLES) {
             if (particle.hash == hash)
-                Write(particle.forms[type]);
+                Write(particle.forms[ending]);
         }
     }
 
